Every time a streamed Ogg Vorbis sound loops, going back to its first frame throws away a healthy decoder and opens the file again on the decoding thread. That repeats setup work just when the next frames are due. Looping should carry on with the decoder that is already open, and give the same frames as before. A new decoder should be opened only when the last pass was cut short or damaged, when the stream raised an error, or when going back fails. An earlier stream error should also no longer make a later rewind fail once the stream works again.

The cost sits in `rewind()`. It resets `decoded_` and `failed_` and then always calls `reopen()`, which drops `file_` and builds a new `VorbisFile` over `input_`. The stream decoder calls `rewind()` when a looping job has read 0, so a looping sound pays for this at every wrap. For a short loop that is often.

Building a `VorbisFile` is probably the most expensive step this reader has. libvorbisfile has to parse the headers, set up the codebooks and look for chained links, and each of these needs stream reads. All of that information is already held by the decoder being thrown away. The work also falls at a bad moment, because the previous pass has just run out and the playback queue is waiting for the first frames of the next one.

The means to avoid it is already in use. `reopen()` ends by calling `ogg_detail::rewind` on the fresh decoder, because opening a chained file can leave libvorbisfile at a later link. The same call on a decoder that has reached its end should take it back to the first frame too. So the plan is to try that seek first and to keep `reopen()` as the fallback. I put the seek and the check of `input_.failure` in one helper, `to_first_frame()`, and both paths use it. A seek during which the stream raised an error then counts as failed in both places.

Keeping the decoder is only sensible when the pass was sound. After a hole, a link of another shape or a stream error, I prefer a new decoder to reasoning about what state the old one is in. Opening again is also what happens in those cases today, so a damaged file can still be replayed up to the damage. The reader therefore has to know how its last pass went, and `failed_` does not fully say that.

The gap in `failed_` is the short file. When `ov_read` returns 0 too early, the loop just breaks and `failed_` stays false. The shortfall only shows in the final comparison of `decoded_` with `total_`, which yields -1 but records nothing. If `rewind()` looked at `failed_` alone, it would take such a pass for a good one. I replace the flag with a small `Pass` enum whose values are `running`, `complete` and `broken`. `read()` turns `complete` into `broken` when the count does not match the promised total.

With three states, the decoding loop reads better on its own. I move it into `decode()`, which returns the number of bytes it produced and sets `pass_` when the pass is over. `read()` keeps the frame arithmetic and the decision about the return value. Frames decoded before a problem are still delivered first, and the -1 comes on the next call. A call after a complete pass returns 0 directly, without asking libvorbisfile again.

There is a second fault in the same function. `rewind()` returns `reopen() && !input_.failure`, and nothing in it clears `failure`. Once the stream has raised an error in a callback, that stored exception makes later rewinds return false, even if the new decoder opened without trouble. I clear it just before opening again, so the result depends on the new attempt alone. I do this in `rewind()` and not in `reopen()`, because the first opening also calls `reopen()` and an error kept from its earlier checks should still count there.

A stream error does not have to arrive as a negative result. `ov_read` may well report it as 0, and the present loop looks at `input_.failure` only when the result is not 0. If frames are missing at that point, the total comparison still gives -1, and I keep it that way. If the error came after the last promised frame, the pass counts as complete and reads still return 0. For that case `rewind()` checks `input_.failure` as well as `pass_` before it trusts the old decoder.

Take a stereo 16-bit file of 1000 frames, read 400 frames at a time. Today the calls return 400, 400, 200 and 0, and `rewind()` then destroys the decoder and opens another. With the new code the return values are the same. The third call asks for 1600 bytes, gets 800, meets the end and leaves `pass_` at `complete`, since `decoded_` is 1000. The fourth call returns 0 at once, and `rewind()` needs one seek on the existing decoder.

Now let the stream raise an error after 600 of those frames. Both versions return 400, then 200, then -1. Suppose the stream works again after that. Today `rewind()` opens a good decoder and still returns false, because the old exception is in `input_.failure`. The new code sees a broken pass, clears the exception, opens again and returns true, and the next read starts at frame 0. If the stream still fails, `reopen()` returns false and `file_` is empty, so reads return -1 and a later `rewind()` may try again.

I considered keeping a second decoder ready at the start, or storing the first decoded frames for the wrap. Both would hide even the cost of the seek, but they take more memory for each playing sound and add state that must stay in step with the decoder. A seek is probably cheap enough, since libvorbisfile keeps the link information it gathered at opening.

A test should read a file to its end, rewind, and compare the second pass byte for byte with the first, for a single-link file and for a chained one. That pins the assumption that seeking a used decoder equals seeking a fresh one. Another should rewind in the middle of a pass. A stream that counts its reads can show that a loop no longer repeats the opening, and one that fails once can show that -1 is followed by a successful rewind. For a damaged file, a rewind should still replay the frames before the damage and then give -1 again.

@@ -2,7 +2,9 @@
 // chunk as it is asked. At open the file must be whole (it ends with its
 // final page) and every link must have the first one's shape; while it plays,
 // a hole, a changed link or fewer frames than the file's end promises mean
-// that it was cut short or damaged.
+// that it was cut short or damaged. Going back to the first frame keeps the
+// open decoder, so that a loop costs a seek; only after such a pass, or after
+// a stream error, is a new decoder opened.
 #include "assets/loader_input.h"
 #include "audio/ogg/ogg_file.h"
 #include "audio/stream_reader.h"
@@ -42,38 +44,72 @@
 
     int32_t read(uint8_t* out, int32_t frames) override
     {
-        if (failed_ || !file_)
+        if (pass_ == Pass::complete)
+            return 0;
+        if (pass_ == Pass::broken || !file_)
             return -1;
         const int32_t frame_bytes = SAMPLE_FRAME_BYTES[format];
-        const int32_t wanted = frames * frame_bytes;
+        const int32_t done = decode(out, frames * frame_bytes) / frame_bytes;
+        decoded_ += done;
+        // An end before the promised last frame is damage too.
+        if (pass_ == Pass::complete && decoded_ != total_)
+            pass_ = Pass::broken;
+        if (done > 0)
+            return done;
+        return pass_ == Pass::broken ? -1 : 0;
+    }
+
+    bool rewind() override
+    {
+        const bool sound = file_ && pass_ != Pass::broken && !input_.failure;
+        decoded_ = 0;
+        pass_ = Pass::running;
+        if (sound && to_first_frame())
+            return true;
+        // The new decoder is judged by its own errors, not by those of the
+        // one before it.
+        input_.failure = nullptr;
+        return reopen();
+    }
+
+private:
+    // How the run from the first frame to the last stands.
+    enum class Pass {
+        running,  // there may be more frames
+        complete, // the data ended, with every promised frame decoded
+        broken,   // cut short, damaged, or the stream failed
+    };
+
+    // Decodes up to `wanted` bytes into `out` and returns how many came.
+    // Fewer than that mean that the pass is over; pass_ then tells a plain
+    // end of the data from damage. The caller compares the frame count.
+    int32_t decode(uint8_t* out, int32_t wanted)
+    {
         int32_t filled = 0;
         while (filled < wanted) {
             int link = 0;
             const long got = ov_read(file_->get(), reinterpret_cast<char*>(out + filled),
                                      wanted - filled, 0 /* little-endian */, 2, 1, &link);
-            if (got == 0)
+            if (got == 0) {
+                pass_ = Pass::complete;
                 break;
+            }
             if (got < 0 || input_.failure || shape_of(file_->get(), link) != shape_) {
-                failed_ = true;
+                pass_ = Pass::broken;
                 break;
             }
             filled += static_cast<int32_t>(got);
         }
-        const int32_t done = filled / frame_bytes;
-        decoded_ += done;
-        if (done > 0)
-            return done;
-        return failed_ || decoded_ != total_ ? -1 : 0;
+        return filled;
     }
 
-    bool rewind() override
+    // Takes the open decoder back to the first frame.
+    bool to_first_frame()
     {
-        decoded_ = 0;
-        failed_ = false;
-        return reopen() && !input_.failure;
+        return ogg_detail::rewind(file_->get()) && !input_.failure;
     }
 
-private:
+    // Opens a new decoder at the first frame; without one, file_ is empty.
     bool reopen()
     {
         file_.reset();
@@ -83,7 +119,7 @@
             return false;
         }
         file_ = std::make_unique<VorbisFile>(input_);
-        if (!file_->open() || !ogg_detail::rewind(file_->get())) {
+        if (!file_->open() || !to_first_frame()) {
             file_.reset();
             return false;
         }
@@ -96,7 +132,7 @@
     PcmShape shape_;
     int64_t total_ = 0;
     int64_t decoded_ = 0;
-    bool failed_ = false;
+    Pass pass_ = Pass::running;
 };
 
 } // namespace
